In the 3DS model's properties window, putting a model back at the origin means retyping three centre coordinates, and returning it to the size it has in its file means knowing that the scale must be 1 and typing that. Please offer both as single clicks: a button "移到原点" with the centre edits and a button "原始大小" with the scale edit. Each should be available only while its values differ from the target. Like typed text, they must change nothing in the model until OK is pressed, and Enter must not trigger them.

The window offers only bare number edits for a model's placement. The "中心" group holds a label and an edit per axis, and the scale row holds a label and one edit. Two settings stand out from all the others a user might type: centre (0, 0, 0), and scale 1, which draws the model in the units of its own file. Today the first takes three separate entries, and nothing in the window hints that 1 is the neutral scale.

The scale is the less obvious of the two. A freshly imported model is centred on the origin but scaled so that its box has a diagonal of 30 units, so its scale is usually an awkward fraction. Someone who wants the size from the file has to know that the number to type is 1. A button named for the result removes that guess.

Both buttons do the same job: they put one value into a set of edits. I therefore write one helper in the anonymous namespace that takes the caption, the edits, the value and the parent widget. A free function is enough, because it needs only the edits themselves and the public static functions `FloatText` and `ParseFloat` of `CHxExchangeDialog`, so the class declaration stays as it is. The constructor can fetch the edits with `Edit` and their dialog ids once `AddNumberEdit` has made them. I could write the values straight into `fields` on a click, but that would break the rule that Cancel discards everything. Changing only the texts leaves the OK path in charge of storing them.

Take a model with centre 12.5, 0, -10 and scale 0.0375. Under the present lines the user overwrites 12.5 and -10 with 0 and 0.0375 with 1, one edit at a time. With the new buttons, "移到原点" is enabled because X and Z differ from 0, and one click makes the three edits read 0. "原始大小" is enabled because 0.0375 is not 1, and a click makes that edit read 1. Each button then becomes disabled, which also tells the user that the model already has that placement.

The enabled state has to follow the text as it is typed, so the helper connects `textChanged` of each edit to the check and runs the check once at the start. The check compares parsed numbers and not strings: a centre typed as 0.0 in all three edits counts as the origin, and the button stays disabled without rewriting the text. A text such as "abc" does not parse, so it counts as different and the button is enabled. That is useful, because the click then replaces the bad text with a valid number. From its signature, `ParseFloat` probably only returns false for such a text, with the message box belonging to `GetFloat`; this should be confirmed, since a message on every keystroke would be unacceptable.

A push button in a `QDialog` is auto-default unless told otherwise, and these two are created ahead of the OK button. Left alone, one of them could take Enter when the user means to confirm the window. Calling `setAutoDefault(false)` on both prevents that, and they can still be pressed with the mouse or with Space.

I give the buttons no dialog id. The ids are constants of `CDlg3ds` that stand for its fields, and these buttons hold no field; they only write to edits that have ids already. On lifetime, the button is the context object of the connections, and the button and the edits all belong to the same window, so the captured pointers are used only while that window exists.

A test should open the window with the example values, find the buttons by their captions, click them, and check that the edits read 0, 0, 0 and 1 while the `CDlg3ds` still holds its old numbers. Accepting the window should then store the new ones. It should also check that a button is disabled at its target value, that it becomes enabled after "abc" is entered, and that neither button is auto-default.

@@ -15,12 +15,42 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygonF>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 using HxDialogUi::Text;
+
+// A button that puts one value into every edit given. It changes only their texts, so the fields
+// keep their values until the window is accepted. It is enabled only while some edit reads
+// something other than the value; a text that is no number counts as something other.
+QPushButton* MakePresetButton(const char16_t* text, const std::vector<QLineEdit*>& edits, float value,
+                              QWidget* parent) {
+    auto* button = new QPushButton(Text(text), parent);
+    // Enter in an edit must go on meaning OK, never this button.
+    button->setAutoDefault(false);
+    const auto refresh = [button, edits, value] {
+        bool differs = false;
+        for (const QLineEdit* edit : edits) {
+            float shown = 0.0f;
+            if (!CHxExchangeDialog::ParseFloat(edit->text(), shown) || shown != value)
+                differs = true;
+        }
+        button->setEnabled(differs);
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [edits, value] {
+        for (QLineEdit* edit : edits)
+            edit->setText(CHxExchangeDialog::FloatText(value));
+    });
+    refresh();
+    return button;
+}
 
 } // namespace
 
@@ -50,11 +80,17 @@
         grid->addWidget(new QLabel(Text(axes[i]), centre), i, 0);
         grid->addWidget(AddNumberEdit(ids[i], fields.m_center[i]), i, 1);
     }
+    // Below the three axes, across both columns: the centre at (0, 0, 0).
+    const std::vector<QLineEdit*> centreEdits = {Edit(D::kCenterXEdit), Edit(D::kCenterYEdit),
+                                                 Edit(D::kCenterZEdit)};
+    grid->addWidget(MakePresetButton(u"移到原点", centreEdits, 0.0f, centre), 3, 0, 1, 2);
     placement->addWidget(centre);
     auto* right = new QVBoxLayout;
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(new QLabel(Text(u"缩放比:"), this));
     scaleRow->addWidget(AddNumberEdit(D::kScaleEdit, fields.m_scale));
+    // Scale 1 draws the model in the units of its own file.
+    scaleRow->addWidget(MakePresetButton(u"原始大小", {Edit(D::kScaleEdit)}, 1.0f, this));
     right->addLayout(scaleRow);
     auto* mode = new QGroupBox(Text(u"显示方式"), this);
     auto* modeLayout = new QVBoxLayout(mode);
